The code that lays out a calculator sheet is harder to follow than the sheet itself. Cells are produced in separate groups, out of spreadsheet order, then passed through a step that sorts them and checks that none is missing. On a class's utilisation line, the two availability cells are first filled and then overridden by appending second cells with the same addresses, which works only if the appends come in the right order. Please make the layout readable in one place, in spreadsheet order, with each cell produced once per sheet. Cell texts, blank reasons, attached readings, copied values and notes must stay exactly as they are.

A sheet is assembled today from three partial sources. `timeCells()` returns B5, B6, B7, B12, B16, B19 and B20, `runCells()` returns B15, B21 and B24, and each of `machineSheet()` and `groupSheet()` appends its own B8 and B9. None of these pieces is in spreadsheet order relative to the others, so `inOrder()` puts every cell into a `QHash` by address and reads them back in the order of `kCellMap`. Nowhere can I read the twelve cells from top to bottom next to the values they take.

The awkward part is the utilisation line of a class. `timeCells()` has already produced B19 and B20 by the time `groupSheet()` decides that they should be blank. It therefore appends a second B19 and a second B20 with `onAvailabilityLine`, and relies on `QHash::insert` replacing the earlier entries. The comment there says that these appends must come after `timeCells()`. That is a rule about statement order which the compiler cannot check, and which a harmless-looking rearrangement would break.

If someone did move those appends ahead of the time cells, nothing would throw. `inOrder()` checks only that each address is present, not that it is present once, so the sheet would still have twelve cells and would simply show the availabilities on the wrong line. The completeness check guards against a missing cell and says nothing about a duplicate, although the duplicate is the case that actually occurs.

The cause is that the reason for blanking an availability is known only to the caller, while the cell is made in a helper that has no parameter for it. `runCells()` does not have this problem, because it takes the reason as an argument. Giving the availabilities the same treatment removes the need for overriding, and once no cell is overridden, there is no reason to build partial lists at all.

So I write one function, `sheetCells()`, that takes the `MachineTime`, the contents of B8 and B9, the reason for blank run cells and an optional reason for blank availabilities. It returns a single list literal running from B5 to B24. The order on the page is the order in the source, and each address stands there once. `timeCells()`, `runCells()` and `inOrder()` then have no remaining purpose and go.

I considered keeping the partial helpers and only adding a parameter to `timeCells()`. That would remove the duplicate B19 and B20, but the sorting step would still be needed, because B15 falls between B12 and B16, and B8 and B9 fall between B7 and B12. I also considered a small builder with a setter per address. It would make overriding explicit, but it would still allow a cell to be set twice or not at all, whereas a list literal lets neither depend on the control flow.

B8 and B9 need two pieces of data each, a text that may be absent and the `UsedReading` behind it, so I group them in a small struct, `ReadingCell`. They need no reason of their own. In `machineSheet()` the reason passed for them today is `blank`, the same value that goes to `runCells()`, and in `groupSheet()` both always have a text. One `runBlank` argument therefore serves all five meter cells. On a class's availability line this hands `cell()` a text together with a reason. `machineSheet()` never does that for its readings, since it has a reason only when there are no run hours and then withholds the text, and `cell()` probably keeps the reason only when there is no text; I have to confirm that before relying on it.

In `machineSheet()` the lambda that produced a text now produces a whole `ReadingCell`. One detail must survive: the reading is attached today even when its text is withheld because the machine has no run hours, so the lambda returns the reading in both branches. A row that has run hours but no `firstReading` also keeps its present result. Its B8 has no text, and it has no reason either, because I pass `runBlank` to B8 and B9 as it is. Only the three run cells use the fallback to `noMeterReading`, as `runCells()` did.

The B21 logic needs care because it has two kinds of blank. Without run hours it shares the reason of B15 and B24. With run hours but no percentage it says `noTimeAvailable` when the window is above 0, and `nothingCounted` otherwise. I start `noUtilisation` at the shared reason and replace it only inside the branch that has run hours. The comparison behind B24 stays strict and moves as it stands, together with the comment that explains its limit.

Take a utilisation sheet over one machine with a window of 720 minutes, 120 engineering minutes, 60 other minutes and 90 tenths of run. Under the present code the list holds fourteen entries before sorting: seven time cells, the two replacements, B8, B9 and the three run cells. The computed B20, which is 540 of 720 minutes or 75.0%, is thrown away in the hash. With `sheetCells()` the list holds twelve entries from the start, and B19 and B20 carry `onAvailabilityLine` directly. Both versions give B9 as 9.0, and B24 reads OK, because 120 + 60 + 540 is exactly 720.

Take next a machine sheet without run hours whose `meterBlank()` is `notClosed`. Today B8 and B9 receive that reason from `machineSheet()`, while B15, B21 and B24 receive it from `runCells()`. Under the new code all five receive it from the same argument, and none has a text. The two availabilities do not depend on the meter, so they still show percentages when the window allows it, since `machineSheet()` gives no reason for blanking them.

In `groupSheet()` the two reasons become alternatives in one `if`/`else`. The utilisation line sets the reason for the availabilities, and the availability line sets the reason for the run cells, still choosing between `noMeterReading` and `onUtilisationLine` by whether `r.metered` is 0. This shows directly that each line blanks the figures belonging to the other. The comment above `MachineTime t` names `runCells()`, so it has to name the new function instead.

Dropping `inOrder()` also drops its `StateError` for a missing cell. Both present callers always supply all twelve addresses, so that error cannot be raised today, and no caller loses a result it could have seen. What disappears is a safeguard against a future editing mistake. I accept that, because leaving out a line in a list that reads from B5 to B24 is easy to notice, and because a test can pin the same property more strictly.

That test should compare the full sequence of addresses, B5, B6, B7, B8, B9, B12, B15, B16, B19, B20, B21 and B24, for a machine sheet and for both class sheets. It should also check that B19 and B20 on the utilisation sheet have no text and carry `onAvailabilityLine`, that the availability sheet shows 0 without a reason in B8 and B9, and that an unmetered machine has the same reason in its five meter cells. The existing tests already look up single cells such as B9 and B21 through `cellAt()`, and these must pass unchanged.

@@ -746,62 +746,58 @@
 
 QString hoursText(qint64 minutes) { return sheetHundredths(hoursHundredths(minutes)); }
 
-// The seven cells that do not depend on the meter. The two availabilities are blank when there is
-// no time to divide by.
-QList<SheetCell> timeCells(const MachineTime& t) {
-    const auto percentCell = [](const char* address, std::optional<qint64> value) {
-        if (!value) return cell(QLatin1String(address), std::nullopt, BlankReason::nothingCounted);
-        return cell(QLatin1String(address), sheetPercent(*value));
+// What B8 or B9 shows, if anything, and the reading behind it.
+struct ReadingCell {
+    std::optional<QString> text{};
+    std::optional<UsedReading> reading{};
+};
+
+// All twelve cells of a sheet, in the order of kCellMap. runBlank is the reason for the cells that
+// need the meter and have nothing to show. The two availabilities are blank when there is no time
+// to divide by, or for the reason in availabilityBlank when the caller gives one.
+QList<SheetCell> sheetCells(const MachineTime& t, const ReadingCell& start, const ReadingCell& end,
+                            std::optional<BlankReason> runBlank,
+                            std::optional<BlankReason> availabilityBlank = std::nullopt) {
+    const auto availabilityText = [&](std::optional<qint64> value) -> std::optional<QString> {
+        if (availabilityBlank || !value) return std::nullopt;
+        return sheetPercent(*value);
     };
+    const BlankReason noAvailability = availabilityBlank.value_or(BlankReason::nothingCounted);
+
+    // Without run hours these three texts stay empty and their cells share one reason.
+    std::optional<QString> run;
+    std::optional<QString> utilisation;
+    std::optional<QString> check;
+    const BlankReason noRun = runBlank.value_or(BlankReason::noMeterReading);
+    BlankReason noUtilisation = noRun;
+    if (t.meterTenths) {
+        const qint64 tenths = *t.meterTenths;
+        run = sheetHundredths(tenths * 10);
+        // Utilisation can be missing even with a meter. A window above 0 then means that the stops
+        // left no available time; otherwise nothing was counted.
+        const Utilisation u = t.utilisation();
+        if (u.percentTenths) utilisation = sheetPercent(*u.percentTenths);
+        noUtilisation = t.windowMinutes > 0 ? BlankReason::noTimeAvailable : BlankReason::nothingCounted;
+        // One tenth is 6 minutes, and only a sum above the window exceeds. With 720 minutes and 180
+        // of stops, 90 tenths reach exactly 720 and read OK, while 91 reach 726 and exceed.
+        const bool exceeds = t.windowMinutes < t.engineeringMinutes + t.otherMinutes + tenths * 6;
+        check = exceeds ? kExceeds : QStringLiteral("OK");
+    }
+
     return {
         cell(QStringLiteral("B5"), sheetHundredths(daysHundredths(t.windowMinutes))),
         cell(QStringLiteral("B6"), hoursText(t.engineeringMinutes)),
         cell(QStringLiteral("B7"), hoursText(t.otherMinutes)),
+        cell(QStringLiteral("B8"), start.text, runBlank, start.reading),
+        cell(QStringLiteral("B9"), end.text, runBlank, end.reading),
         cell(QStringLiteral("B12"), hoursText(t.windowMinutes)),
+        cell(QStringLiteral("B15"), run, noRun),
         cell(QStringLiteral("B16"), hoursText(t.availableMinutes())),
-        percentCell("B19", t.engineeringAvailability()),
-        percentCell("B20", t.productionAvailability()),
+        cell(QStringLiteral("B19"), availabilityText(t.engineeringAvailability()), noAvailability),
+        cell(QStringLiteral("B20"), availabilityText(t.productionAvailability()), noAvailability),
+        cell(QStringLiteral("B21"), utilisation, noUtilisation),
+        cell(QStringLiteral("B24"), check, noRun),
     };
-}
-
-// The three cells that need run hours. Without them all three carry the same reason, the caller's
-// if it gave one.
-QList<SheetCell> runCells(const MachineTime& t, std::optional<BlankReason> reason) {
-    if (!t.meterTenths) {
-        const BlankReason why = reason.value_or(BlankReason::noMeterReading);
-        return {cell(QStringLiteral("B15"), std::nullopt, why), cell(QStringLiteral("B21"), std::nullopt, why),
-                cell(QStringLiteral("B24"), std::nullopt, why)};
-    }
-    const qint64 tenths = *t.meterTenths;
-    // Utilisation can be missing even with a meter. A window above 0 then means that the stops
-    // left no available time; otherwise nothing was counted.
-    const Utilisation u = t.utilisation();
-    SheetCell b21 = u.percentTenths
-                        ? cell(QStringLiteral("B21"), sheetPercent(*u.percentTenths))
-                        : cell(QStringLiteral("B21"), std::nullopt,
-                               t.windowMinutes > 0 ? BlankReason::noTimeAvailable : BlankReason::nothingCounted);
-    // One tenth is 6 minutes, and only a sum above the window exceeds. With 720 minutes and 180 of
-    // stops, 90 tenths reach exactly 720 and read OK, while 91 reach 726 and exceed.
-    const bool exceeds = t.windowMinutes < t.engineeringMinutes + t.otherMinutes + tenths * 6;
-    return {cell(QStringLiteral("B15"), sheetHundredths(tenths * 10)), std::move(b21),
-            cell(QStringLiteral("B24"), exceeds ? kExceeds : QStringLiteral("OK"))};
-}
-
-// Puts the cells into the order of kCellMap and checks that none is missing. A later cell replaces
-// an earlier one with the same address, which groupSheet() relies on for B19 and B20.
-QList<SheetCell> inOrder(const QList<SheetCell>& cells) {
-    QHash<QString, SheetCell> byAddress;
-    for (const auto& c : cells) byAddress.insert(c.cell, c);
-    QList<SheetCell> out;
-    for (const auto& c : kCellMap) {
-        const QString address = QLatin1String(c.address);
-        const auto it = byAddress.constFind(address);
-        if (it == byAddress.cend()) {
-            throw StateError(QStringLiteral("A calculator sheet was built without its cell %1.").arg(address));
-        }
-        out.append(*it);
-    }
-    return out;
 }
 
 // The five input cells B5 to B9 from top to bottom. The period is in days of 1440 minutes and
@@ -1003,22 +999,17 @@
         b9 = sheetTenths(tenths);
     }
 
-    const std::optional<BlankReason> blank = f.meterBlank();
-    QList<SheetCell> cells = timeCells(t);
     // Shows the readings themselves and not the values chosen for copying; without a meter figure
     // both cells are blank and carry the reason.
-    const auto readingText = [metered](const std::optional<UsedReading>& r) -> std::optional<QString> {
-        if (!metered || !r) return std::nullopt;
-        return sheetTenths(r->tenths);
+    const auto readingCell = [metered](const std::optional<UsedReading>& r) -> ReadingCell {
+        if (!metered || !r) return {std::nullopt, r};
+        return {sheetTenths(r->tenths), r};
     };
-    cells.append(cell(QStringLiteral("B8"), readingText(f.firstReading), blank, f.firstReading));
-    cells.append(cell(QStringLiteral("B9"), readingText(f.lastReading), blank, f.lastReading));
-    cells.append(runCells(t, blank));
 
     CalculatorSheet out{
         .kind = SheetKind::machine,
         .title = f.machine.fleetNo,
-        .cells = inOrder(cells),
+        .cells = sheetCells(t, readingCell(f.firstReading), readingCell(f.lastReading), f.meterBlank()),
         .copy = copyOf(t, b8, b9),
         .machines = 1,
         .counted = m.counted,
@@ -1047,30 +1038,27 @@
 // availabilities blank, pointing to the other sheet.
 CalculatorSheet groupSheet(const GroupFigures& g, const QString& title, bool utilisationLine) {
     const TimeRollUp& r = g.rollUp;
-    // Leaving the run hours out on the availability line is what makes runCells() return its three
-    // cells blank with the reason chosen below.
+    // Leaving the run hours out on the availability line is what makes sheetCells() leave the three
+    // run cells blank with the reason chosen below.
     const MachineTime t{r.windowMinutes, r.engineeringMinutes, r.otherMinutes,
                         utilisationLine ? std::optional<qint64>(r.meterTenths) : std::nullopt};
     const QString b9 = utilisationLine ? sheetTenths(r.meterTenths) : QStringLiteral("0");
 
-    QList<SheetCell> cells = timeCells(t);
+    // Exactly one of the two reasons is set, since each line leaves the other's figures blank.
+    std::optional<BlankReason> runBlank;
+    std::optional<BlankReason> availabilityBlank;
     if (utilisationLine) {
-        // These must come after timeCells(), as they replace its B19 and B20 when inOrder() keeps
-        // the later cell of an address.
-        cells.append(cell(QStringLiteral("B19"), std::nullopt, BlankReason::onAvailabilityLine));
-        cells.append(cell(QStringLiteral("B20"), std::nullopt, BlankReason::onAvailabilityLine));
+        availabilityBlank = BlankReason::onAvailabilityLine;
+    } else {
+        runBlank = r.metered == 0 ? BlankReason::noMeterReading : BlankReason::onUtilisationLine;
     }
     // A class has no single meter, so B8 is 0 and B9 holds the summed run, which makes the
     // spreadsheet's difference come out right.
-    cells.append(cell(QStringLiteral("B8"), QStringLiteral("0")));
-    cells.append(cell(QStringLiteral("B9"), b9));
-    std::optional<BlankReason> reason;
-    if (!utilisationLine) reason = r.metered == 0 ? BlankReason::noMeterReading : BlankReason::onUtilisationLine;
-    cells.append(runCells(t, reason));
+    const QList<SheetCell> cells = sheetCells(t, {QStringLiteral("0")}, {b9}, runBlank, availabilityBlank);
 
     CalculatorSheet out{
         .kind = utilisationLine ? SheetKind::classUtilisation : SheetKind::classAvailability,
-        .cells = inOrder(cells),
+        .cells = cells,
         .copy = copyOf(t, QStringLiteral("0"), b9),
         .machines = r.machineCount,
     };
